A material whose refractive index is 1, the index of the outside, cannot serve well as a cutout driven by the opacity texture. Its glossy and mirror layers cannot reflect anything, yet they are still given reflection models, and their full colours still count against the diffuse layer, so the diffuse colour is darkened even where the surface is fully opaque. At index 1 these two layers should only transmit, and only what the opacity lets through should count when the layers share a channel. Other indices and the coupled FresnelBlend layer must keep their results.

GetBSDF currently knows two kinds of surface. With Refractive at 0 or below, the glossy and mirror layers use FresnelNoOp and nothing transmits. With any Refractive above 0, they use FresnelDielectric between 1.0f and Refractive, and the transmitted copies appear once the opacity is not black. An index of exactly 1 falls into the second kind, although it is a special case: there is no optical boundary at all, and the Fresnel equations give a reflectance of 0 for equal indices.

That special case has two consequences. The first is that a non-black glossy layer always adds a reflecting Microfacet, and a non-black mirror layer always adds a SpecularReflection, both holding a Fresnel term that is 0 at this index. BSDF::Sample uses uc to choose one model, probably with equal chances, so some samples go to models that return no light. The image is not wrong because of that, but it is noisier than it needs to be.

The second consequence does change the image. LimitLayerSum exists because each layer may return up to its own colour, so colours that add up to more than 1 have to share the channel. At index 1 that premise fails for the glossy and mirror layers: they reflect nothing, so the most they can send out is their colour times the opacity. They are nevertheless passed in with their whole colour, and the diffuse layer gives up room to light that never leaves the surface.

A cutout shows this clearly. Take index 1, a diffuse value of 0.8 in a channel, a mirror value of 1 so that the holes are clear, no glossy layer, and an opacity texel of 0. The sum is 1.8, so with proportional scaling the diffuse value becomes about 0.444 and the mirror value about 0.556. Nothing transmits, and the mirror reflection is 0, so the surface returns 0.444 where the texture asks for 0.8. If the mirror colour is multiplied by the opacity first, it becomes 0, the sum is 0.8, and the diffuse layer keeps its 0.8 as the single model in the BSDF.

A half-transparent texel behaves consistently too. With diffuse 0.4, mirror 1 and opacity 0.5, the present sum is 1.4, which scales the values to about 0.286 and 0.714. The diffuse layer splits its 0.286 between the two sides, and the mirror layer transmits about 0.357, for a total near 0.643. With the opacity applied first, the mirror value is 0.5 and the sum is 0.9, so nothing is scaled: the diffuse layer sends 0.2 to each side and the mirror layer passes 0.5. The total of 0.9 is still below 1, so no light is created.

That bound holds in general. The diffuse layer divides one colour between reflection and transmission, so it sends out at most kd. At index 1 the other two layers send out at most ks and kr times the opacity. Limiting exactly those three quantities to a channel sum of 1 therefore limits everything that leaves the surface. When the unweighted colours already fit within 1, the light sent out is the same as today, because the opacity is merely multiplied in earlier.

Because it is multiplied in earlier, it must not be applied a second time when the transmitted models are built. I keep one factor for the transmitted glossy and mirror colours: the opacity as before for an ordinary dielectric, and 1 for the matched index. The diffuse split keeps using the opacity itself, since kd is not weighted beforehand.

I considered leaving the limit alone and simply skipping the black reflection models. That would remove the wasted samples but leave the opaque parts of a cutout too dark, which is the worse half of the problem. I also considered weighting the colours by opacity for every index, but a real dielectric reflects part of its glossy and mirror colours whatever the opacity is, so the limit would then permit too much light. The weighting is right only where the reflectance is 0.

For the same reason I compare the index with 1 exactly instead of using a tolerance. An index close to 1 reflects almost nothing head-on but still reflects strongly at grazing angles, so treating it as matched would change its results. The test for an index above 0 stays as it is, which also means a NaN index still counts as opaque. A small classification into opaque, matched and dielectric says this more plainly than repeated comparisons with Refractive.

The transmitted glossy copy needs some care. It now carries FresnelComplement, which is 1 - F. At the matched index that is 1 throughout, so FresnelNoOp expresses it directly and no dielectric term has to be built. The mirror layer can keep SpecularTransmission with Refractive, because equal indices on both sides mean that the ray continues straight on. The FresnelBlend branch returns before any of this and is left alone, and the index handed to the BSDF is unchanged.

Tests should pin the first cutout example: one diffuse model with R of 0.8 at opacity 0. With a non-zero opacity, they should check that index 1 yields no glossy or specular reflection model, that the transmitted colours match the half-transparent example, and that the opacity is not applied twice. A case whose colours sum to less than 1 should confirm unchanged transmitted colours, and an index such as 1.5 should still produce both reflected and transmitted copies. Any existing test that counts models at index 1 has to be checked, since that count drops.

@@ -22,7 +22,8 @@
 
         // Each layer returns at most its own colour of the light it receives, so layers whose
         // colours add up to more than 1 in a channel would together create light; scale them
-        // down to share that channel instead.
+        // down to share that channel instead. A layer that cannot return its whole colour is to be
+        // passed in with the colour it can return.
         void LimitLayerSum(Color& kd, Color& ks, Color& kr)
         {
             float* channels[3][3] = {{&kd.r, &ks.r, &kr.r}, {&kd.g, &ks.g, &kr.g}, {&kd.b, &ks.b, &kr.b}};
@@ -41,13 +42,36 @@
         float Saturate(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }
 
         Color Saturate(const Color& c) { return Color(Saturate(c.r), Saturate(c.g), Saturate(c.b)); }
+
+        // Refractive index on the side the normal points to.
+        constexpr float OutsideIndex = 1.0f;
+
+        // What the refractive index of the inside makes of the glossy and mirror layers.
+        enum class Boundary
+        {
+            // No inside to enter: they reflect in full and do not transmit.
+            Opaque,
+            // Same index on both sides: they do not reflect, and may only transmit.
+            Matched,
+            // Any other index: the Fresnel term splits their light.
+            Dielectric,
+        };
+
+        // Matched takes the exact index only: one merely close to it still reflects at grazing angles.
+        Boundary ClassifyBoundary(float refractive)
+        {
+            if (!(refractive > 0))
+                return Boundary::Opaque;
+            return refractive == OutsideIndex ? Boundary::Matched : Boundary::Dielectric;
+        }
     }
 
     float GenericMaterial::BlinnExponent() const { return std::pow(100000.0f, 1 - Roughness); }
 
     // Light a layer transmits is light it does not reflect: the diffuse layer splits its colour
     // by the opacity, and the glossy layer's transmitted copy carries 1 - F where its reflection
-    // carries F, as the mirror layer's refraction does.
+    // carries F, as the mirror layer's refraction does. Where the index matches the outside, F is 0:
+    // the glossy and mirror layers then only transmit, which makes the opacity a cutout mask.
     BSDF* GenericMaterial::GetBSDF(const Scenes::Vertex& vertex, MemoryArena& arena) const
     {
         BSDF* bsdf = arena.New<BSDF>(vertex, Refractive);
@@ -62,22 +86,42 @@
             return bsdf;
         }
 
-        // Only the glossy and mirror layers read it: a diffuse-only surface never builds one.
+        Boundary boundary = ClassifyBoundary(Refractive);
+        bool matched = boundary == Boundary::Matched;
+
+        // Only the glossy and mirror layers read it: a diffuse-only surface never builds one, nor does
+        // a matched one, where these layers do not reflect.
         const Fresnel* fresnel = nullptr;
         auto surfaceFresnel = [&]() -> const Fresnel* {
             if (!fresnel)
-                fresnel = Refractive > 0 ? static_cast<const Fresnel*>(arena.New<FresnelDielectric>(1.0f, Refractive))
-                                         : arena.New<FresnelNoOp>();
+                fresnel = boundary == Boundary::Dielectric
+                    ? static_cast<const Fresnel*>(arena.New<FresnelDielectric>(OutsideIndex, Refractive))
+                    : arena.New<FresnelNoOp>();
             return fresnel;
         };
-        Color op = Refractive > 0 ? Saturate(EvaluateColor(Opacity.Get(), vertex)) : Color();
-        bool transmits = Refractive > 0 && !IsBlack(op);
+        // The part left for the glossy layer to transmit: all of it where nothing reflects.
+        auto transmittedFresnel = [&]() -> const Fresnel* {
+            if (matched)
+                return arena.New<FresnelNoOp>();
+            return arena.New<FresnelComplement>(surfaceFresnel());
+        };
+        Color op = boundary != Boundary::Opaque ? Saturate(EvaluateColor(Opacity.Get(), vertex)) : Color();
+        bool transmits = !IsBlack(op);
         Color reflected = Color(1.0f) - op;
 
         Color kd = Diffuse ? EvaluateColor(Diffuse.Get(), vertex) : Color();
         Color ks = Glossy ? EvaluateColor(Glossy.Get(), vertex) : Color();
         Color kr = Specular ? EvaluateColor(Specular.Get(), vertex) : Color();
+        // Matched glossy and mirror layers send out no more than the opacity lets through, so only that
+        // may take room from the diffuse layer: where the surface is opaque, its colour stays whole.
+        if (matched)
+        {
+            ks *= op;
+            kr *= op;
+        }
         LimitLayerSum(kd, ks, kr);
+        // What scales the transmitted ks and kr; matched layers carry the opacity already.
+        Color passed = matched ? Color(1.0f) : op;
 
         if (!IsBlack(kd))
         {
@@ -91,19 +135,18 @@
         if (!IsBlack(ks))
         {
             const Blinn* blinn = arena.New<Blinn>(BlinnExponent());
-            bsdf->Add(arena.New<Microfacet>(ks, surfaceFresnel(), blinn));
+            if (!matched)
+                bsdf->Add(arena.New<Microfacet>(ks, surfaceFresnel(), blinn));
             if (transmits)
-            {
-                const Fresnel* rest = arena.New<FresnelComplement>(surfaceFresnel());
-                bsdf->Add(arena.New<BRDFToBTDF>(arena.New<Microfacet>(ks * op, rest, blinn)));
-            }
+                bsdf->Add(arena.New<BRDFToBTDF>(arena.New<Microfacet>(ks * passed, transmittedFresnel(), blinn)));
         }
 
         if (!IsBlack(kr))
         {
-            bsdf->Add(arena.New<SpecularReflection>(kr, surfaceFresnel()));
+            if (!matched)
+                bsdf->Add(arena.New<SpecularReflection>(kr, surfaceFresnel()));
             if (transmits)
-                bsdf->Add(arena.New<SpecularTransmission>(kr * op, Refractive));
+                bsdf->Add(arena.New<SpecularTransmission>(kr * passed, Refractive));
         }
         return bsdf;
     }
